The list of frame rates on the options screen can only be used with the mouse. Once it is open, a player at the keyboard can neither change the rate nor dismiss the list. While the list is open, Up and Down should move the chosen rate to its neighbour in the list, stopping at either end, and Home and End should pick the first and last entry. The new rate should be shown and saved at once, with the list left open. Enter and Escape should close the list. With the list closed, these keys must do nothing to the panel.

The panel connects itself to the stage only through `mouseDown`, added once with capture and once without. A rate is chosen in the click listener, which finds the row that was clicked in `choice_rows` and stores the matching entry of `kFpsChoices`. A key pressed while the list is open therefore reaches no code of the panel. The list stays where it is until the mouse is used again or something else closes it.

Most of what a keyboard needs is already there. The choices are held in order in `kFpsChoices`, from 30 up to 240 with 0, meaning no limit, at the end. `options_panel_update` is what the listeners call after a change, and `show_fps_choices(false)` is what they call to close the list. What is missing is a `keyDown` listener that turns a key code into a choice and then uses those same calls.

I considered a separate keyboard cursor that lights a row and is confirmed with Enter. That would compete with the pointer, because the row under the mouse is probably lit on each frame as well, and I would need a rule for which of the two wins. It would also need new state that has to be reset along with the panel. Letting Up and Down change the setting directly avoids both problems. It also fits the panel's contract that every change goes to the settings and is saved at once.

The click listener stores the rate and saves it in two statements, and the key listener needs exactly the same pair. I move them into `store_fps`, which takes the index of the choice. It neither redraws nor closes anything, because the two callers differ there: a click closes the list and then redraws, while an arrow key only redraws. The click path therefore keeps its present order of store, save, close and redraw.

For the arrow keys I first need the index of the current rate. `current_choice` searches `kFpsChoices` for the value of `max_fps` and gives `kChoiceCount` when there is no match. I keep that case because `max_fps` is a plain number, and the settings could hold a rate that the list does not offer. From there Up goes to the last choice and Down to the first, so either key brings the player back into the list.

Take a `max_fps` of 60 with the list open. Today a press of Down leaves it at 60, since nothing listens for the key. With the new listener, 60 is found at index 2, `choice_after_key` gives 3, and 90 is stored, saved and drawn. If the setting is 75 instead, the search gives 9. Down then gives index 0, which is 30, and Up gives index 8, which is the unlimited entry.

The ends stop and do not wrap around. With `max_fps` at 0 the index is 8, and Down computes the smaller of 9 and 8, so the index stays at 8. Up at index 0 stays at 0 in the same way. When the index has not changed, the listener returns before storing anything. That matters for a held key, which would otherwise probably rewrite the settings file on each repeat after reaching the end. Any key the panel does not know takes the same exit, because `choice_after_key` returns the index it was given, and that covers the unmatched index 9 too.

Enter and Escape are handled before the search, and both simply close the list. Escape does not bring back the rate from before the list was opened. Each step has already been saved by then, and undoing it would need a remembered value and a second meaning for closing. A press of the mouse elsewhere also closes the list without touching the rate, so the two ways of dismissing it agree.

The mouse needs two listeners on the stage because a capturing one does not run when the stage itself is the target. For keys, a single listener without capture is enough. It runs at the target phase when the stage gets the key, and in the bubble phase when a focused object does. It would miss a key only if something deeper stopped the event. Registering both variants would gain little and would raise the question of one press being handled twice, which is a real danger here: a second call for Down would move the rate two steps.

The listener starts with the same guard as the mouse one: it returns unless the panel is built, the list is open and an argument was passed. That keeps arrow keys and Enter free for the game whenever the list is closed. I do not stop the event while the list is open, so the game's own key listeners still receive it. If the game leaves the options screen on Escape, the list should probably be closed together with the screen, but that combination still has to be checked in the running game.

`keyDown` is added in the build next to the mouse listeners, before `built` is set, so the existing remark that attached listeners do nothing until then also holds for it. A failure to add it returns `threw()` like its neighbours. The opening comment of the file says that clicks change the settings, which would no longer be the whole truth, so it has to mention the keys as well.

A test should open the list, dispatch `keyDown` events to the stage and read `max_fps` and `list_open`. It should pin 60 to 90 on Down, 60 to 45 on Up, no movement past 30 or past 0, and Home and End giving 30 and 0. A rate of 75 should go to 30 on Down and to 0 on Up. Enter and Escape should clear `list_open` and leave the rate alone, and the same keys with the list closed should change neither. A click on a choice should still store its rate and close the list.

@@ -1,10 +1,11 @@
 /*
  * Adds a section of rows to the game's own options screen and keeps it working from frame to
  * frame. The step hook tries to build the section until the game's objects exist, and from then on
- * does the upkeep: highlights, help texts and closing the list of frame rates. Clicks change the
- * shared settings, save them and redraw the rows from them, so the settings stay the one source of
- * what is shown. The display objects are held in a single panel record, which a root callback
- * marks once it is built. An error in a step is reported and ends the stepping until a reset.
+ * does the upkeep: highlights, help texts and closing the list of frame rates. Clicks, and keys
+ * while that list is open, change the shared settings, save them and redraw the rows from them, so
+ * the settings stay the one source of what is shown. The display objects are held in a single
+ * panel record, which a root callback marks once it is built. An error in a step is reported and
+ * ends the stepping until a reset.
  */
 #include "runtime/files/options_panel.h"
 
@@ -49,6 +50,14 @@
 // The right edge, within the row, that the Max FPS value is aligned to; the arrow is drawn to the
 // right of it.
 constexpr double kLabelRight = 362;
+
+// The key codes, as keyboard events carry them, of the keys that work the open list.
+constexpr std::uint32_t kKeyEnter = 13;
+constexpr std::uint32_t kKeyEscape = 27;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
+constexpr std::uint32_t kKeyUp = 38;
+constexpr std::uint32_t kKeyDown = 40;
 
 OptionsPanel g_panel;
 // Keeps mark_panel from being registered twice; cleared only by reset_options_panel.
@@ -333,6 +342,13 @@
   return options_panel_update();
 }
 
+// Makes choice i the rate and saves it. Redrawing is left to the caller, since a click closes the
+// list first and a key leaves it open.
+void store_fps(std::size_t i) {
+  settings().max_fps.store(kFpsChoices[i], std::memory_order_relaxed);
+  save_settings();
+}
+
 abi::NativeResult vsync_clicked(Value, const Value*, std::uint64_t) {
   if (!g_panel.built) return object::native_value(abi::kUndefined);
   return finish(toggle(settings().vsync));
@@ -369,8 +385,7 @@
   const Value parent = (*plate)->parent != nullptr ? object::object_value((*plate)->parent) : abi::kNull;
   for (std::size_t i = 0; i < kChoiceCount; ++i) {
     if (g_panel.choice_rows[i] != parent) continue;
-    settings().max_fps.store(kFpsChoices[i], std::memory_order_relaxed);
-    save_settings();
+    store_fps(i);
     if (!show_fps_choices(false)) return object::native_threw();
     return finish(options_panel_update());
   }
@@ -393,6 +408,39 @@
     at = (*node)->parent != nullptr ? object::object_value((*node)->parent) : abi::kNull;
   }
   return finish(show_fps_choices(false));
+}
+
+// The index in kFpsChoices of the rate now set, or kChoiceCount when it equals no choice.
+std::size_t current_choice() {
+  const std::uint32_t max_fps = settings().max_fps.load(std::memory_order_relaxed);
+  return static_cast<std::size_t>(std::find(kFpsChoices.begin(), kFpsChoices.end(), max_fps) - kFpsChoices.begin());
+}
+
+// The choice that `key` leads to from `at`, which may be kChoiceCount: Up then gives the last
+// choice and Down the first. The ends do not wrap around, and any other key stays at `at`.
+std::size_t choice_after_key(std::uint32_t key, std::size_t at) {
+  constexpr std::size_t kLast = kChoiceCount - 1;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return kLast;
+    case kKeyUp: return at > 0 ? at - 1 : 0;
+    case kKeyDown: return at == kChoiceCount ? 0 : std::min(at + 1, kLast);
+    default: return at;
+  }
+}
+
+// Works the open list from the keyboard; with the list closed, keys are left to the game.
+abi::NativeResult key_pressed(Value, const Value* argv, std::uint64_t argc) {
+  if (!g_panel.built || !g_panel.list_open || argc < 1) return object::native_value(abi::kUndefined);
+  const flash::EventData* e = flash::as_event(argv[0]);
+  if (e == nullptr) return object::native_threw();  // not an Event: the error is pending
+  if (e->key_code == kKeyEnter || e->key_code == kKeyEscape) return finish(show_fps_choices(false));
+  const std::size_t at = current_choice();
+  const std::size_t next = choice_after_key(e->key_code, at);
+  // A key held down at either end must not write the settings file again and again.
+  if (next == at) return object::native_value(abi::kUndefined);
+  store_fps(next);
+  return finish(options_panel_update());
 }
 
 // --- build and upkeep
@@ -557,6 +605,9 @@
       !add_native_listener(stage, "mouseDown", false, "pressed", &pressed)) {
     return threw();
   }
+  // One listener only: it hears keys sent to the stage itself and those that bubble up to it, and
+  // a second call for the same press would move the rate two steps.
+  if (!add_native_listener(stage, "keyDown", false, "key pressed", &key_pressed)) return threw();
 
   // The panel is filled only after all the parts have been made and connected. Listeners attached
   // above test `built`, so they do nothing until it is set.
